ANewDayReplacesTheRoster only checks the first traveller of one smuggler day against one following draw, so other leftover entries pass unnoticed. If no smuggler is ever drawn, the test hangs. It should catch any traveller carried over between days, and always finish.

The test draws days until the roster has an entry, copies the npcData of the front entry into firstDay, draws once more and expects no entry to hold that pointer. This leaves two weaknesses. Only the front traveller is remembered, although maxSmugglers is 3 and a day can hold more. The do/while loop also has no bound, and it relies on a daily limit that the test never sets. SmugglerRoster.h says the number of entries is capped by the daily limit too, so a configured limit of 0, or a defect that always leaves the roster empty, makes the test spin forever instead of failing.

Suppose one day has travellers A and B, and a faulty draw produces C and B for the next. Today firstDay is A, both comparisons succeed and the leftover B goes unnoticed. If I remember every traveller in a set, inserting B a second time returns false and the test fails. For a roster that is always empty, the present loop never ends, whereas a run of 60 days ends with zero smuggler days and fails the final expectation.

I could copy the whole first roster and compare it with the next one, but that still judges a single change of day and still needs a loop that waits for a smuggler. A fixed number of days covers many changes, including a day that draws nobody: if the old entries stayed in place then, their pointers would repeat. The set has to own the travellers through shared_ptr. With raw pointers, a freed address could be reused and look like a leftover. Since the set now relies on shared_ptr directly, I include memory for it.

The test should set baseQueueDailyLimit itself, and 6 leaves room for three distinct spawn indices. It also has to require at least two days with smugglers, because with fewer there is no earlier traveller to find again on a later day and the uniqueness check would prove nothing about replacement. The fixed seed keeps the sequence repeatable.

@@ -1,6 +1,7 @@
 // The day's roster of wanted smugglers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "game/GameState/GameConfig.h"
@@ -104,15 +105,20 @@
 }
 
 TEST_F(SmugglerRosterTest, ANewDayReplacesTheRoster) {
-    GameConfig::Instance().maxSmugglers = 3;
-    // Draw days until one has a smuggler.
-    engine::Random::InitState(1);
-    // A day may have no smuggler, and front() below needs at least one entry.
-    do SmugglerRoster::CreateNewSmugglers(*smugglers, *generator);
-    while (GameState::saveData().smugglers.empty());
-    // Taken as a copy, because the next call replaces the roster that a reference would point
-    // into.
-    const auto firstDay = GameState::saveData().smugglers.front().npcData;
-    SmugglerRoster::CreateNewSmugglers(*smugglers, *generator);
-    for (const auto& entry : GameState::saveData().smugglers) EXPECT_NE(entry.npcData, firstDay);
+    GameConfig& config = GameConfig::Instance();
+    config.maxSmugglers = 3;
+    config.baseQueueDailyLimit = 6;
+    engine::Random::InitState(17);
+    // Every traveller drawn so far. The set owns them, so no address is used again and a repeated
+    // pointer can only be an entry left over from an earlier day.
+    std::set<std::shared_ptr<NPCData>> seen;
+    int daysWithSmugglers = 0;
+    for (int day = 0; day < 60; ++day) {
+        SmugglerRoster::CreateNewSmugglers(*smugglers, *generator);
+        const auto& roster = GameState::saveData().smugglers;
+        for (const auto& entry : roster) ASSERT_TRUE(seen.insert(entry.npcData).second) << "day " << day;
+        if (!roster.empty()) ++daysWithSmugglers;
+    }
+    // With fewer than two such days there would be no earlier traveller to find again.
+    EXPECT_GE(daysWithSmugglers, 2);
 }
